The camera channel promises that only the thread holding its sequence may open a camera or send it requests, and that a camera left open is closed when the sequence ends. The tests against the built library check neither promise. They also never list the cameras from inside a sequence. A mistake there would let one caller disturb another's camera, or leave a camera bound. Please cover requests made without the sequence, from the same thread and from another one, listing inside a sequence, handing a sequence over, and sequences that end without a close, also under contention.

The library behind the channel has a single process-wide state, so `CCameraXU` is only safe if its sequence rules hold. The header states them plainly: `Open`, `SendCommand`, `Query` and `Close` refuse on a thread that does not hold the sequence, and a sequence left open is closed when its guard goes. The tests around the places I touch use the channel correctly. They take the guard, make their requests and call `Close`, so they say little about a caller that breaks the rules.

The concurrent test comes closest. Its threads compete for the lock, and a round counts as wrong when the answer carries another thread's mode. However, every thread there begins a sequence first and ends each round with an explicit `Close`. If the ownership check disappeared from `SendCommand`, that test would probably still pass, because none of its threads ever calls without owning the sequence.

I want these checks in the fixture that loads the built library, not against fake entry points. A fake can count calls, but here I can show the effect that matters: after a foreign thread has tried everything, the command control still holds what the owner sent, and the camera still answers with the owner's mode. The fixture's `ReadCommandControl` already reads the control directly, so it suits this purpose.

The refusal has to be checked in three situations: before any sequence begins, on a second thread while the first one holds the sequence, and after the guard has gone. Repeating the same expectations three times would be noisy, so I put them in a fixture helper, `ExpectRequestsRefused`. It takes a short text for `SCOPED_TRACE`, so that a failure names its situation. It expects `InSequence` to be false and `Open(0)`, both commands and the status query to return false.

The helper also checks for side effects. The status byte starts at 0x25 and must still be 0x25 afterwards, and `SleptMs` on the manual clock must not move. The header puts a 500 ms wait between the query's SET_CUR and GET_CUR, so a query that was let through would show up in the clock. I leave `Query(48, ...)` out of the helper. The header says that this query sends nothing and succeeds, and it does not settle how that combines with a thread that lacks the sequence.

Here is the second situation with its values. The owner opens camera 0, sends 48 and then 20 with value 3. The other thread then tries `Open(0)`, 48, 20 with value 1, a status query and `Close`. With the ownership rule intact, the control reads 20, 3 and zeros, and the owner's query turns 0x25 into 0x31, the answer for mode 3 with a picture. If the foreign mode command slipped through, the second byte would be 1. If only the foreign `Close` slipped through, the owner's direct read and its query would fail. The present tests contain no such foreign call, so neither fault has a check aimed at it.

The other thread must not block, or the test would hang. The refusal rests on `InSequence`, which compares the calling thread with an atomic owner id and takes no lock, so the thread should return at once. I join it before the owner makes its next check, which keeps the library serving one calling thread at a time. Nothing that can return early stands between creating the thread and joining it.

For a sequence without `Close`, the check needs a second sequence on the same channel. The first one opens the camera, sends 48 successfully and lets the guard go. In the second one, `SendCommand(20, 1)` without `Open` must be false, because the library refuses a command once the camera is closed. If the guard only released the lock, the camera would stay bound and that command would succeed. I run this for a camera of each GUID set, with the same "One;Two,set=2" description that the status test uses.

The guard can also be moved, and a careless move constructor is an easy way to close the camera too early. I move an open sequence into a `std::optional` that outlives the original guard. After the original has gone, `InSequence` must still be true and a command must still succeed. Only after `reset` may `InSequence` be false. `std::optional` fits because it ends the guard at a chosen point without further nested scopes, and `CSequence` deletes its move assignment, so `emplace` is the natural call. This needs `<optional>`, and `<utility>` for `std::move`.

Listing is the exception to the refusal rule: `GetDeviceList` runs as a sequence of its own unless the thread already holds one. The current listing test calls it without a sequence. I keep that check with the same three names, and then list again inside a sequence, where the result must be equal and the caller must still hold the sequence afterwards. An implementation that always took the lock would go wrong there, since the channel uses a plain `std::mutex`.

Two existing tests gain a little. After the explicit `Close` in the status test, the thread still holds the sequence, so I check `InSequence` there. I also expect the status query to fail and to leave `unchanged` at 0x25, just as the command after `Close` is refused. This separates a refusal by the closed library from a refusal for lack of the sequence. In the concurrent test, even rounds keep the explicit `Close` and odd rounds leave it to the guard. Round 0 therefore closes by itself and round 1 does not, and the counts of failed and wrong rounds must still come out as zero.

I considered calling `OnUnInitializeXU` directly to see whether a camera was still bound, but it succeeds even when nothing is bound, so its result says nothing. A refused command is the better sign. Everything I expect comes from the channel's documented contract or from answers that the status test already relies on, so the channel and the library need no change.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ProgramDir.h"
@@ -56,6 +58,21 @@
         xu.pOnSetCtrlId(1);
         EXPECT_TRUE(xu.pOnUVC_GetCur(b.data()));
         return b;
+    }
+
+    // Makes the channel's requests on a thread that does not hold the sequence: each is refused,
+    // the status byte keeps its value and no status wait is spent.
+    void ExpectRequestsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const uint64_t slept = m_clock.SleptMs();
+        EXPECT_FALSE(m_camXU.InSequence());
+        EXPECT_FALSE(m_camXU.Open(0));
+        EXPECT_FALSE(m_camXU.SendCommand(48, 0));
+        EXPECT_FALSE(m_camXU.SendCommand(20, 1));
+        uint8_t b = 0x25;
+        EXPECT_FALSE(m_camXU.Query(26, &b));
+        EXPECT_EQ(b, 0x25);
+        EXPECT_EQ(m_clock.SleptMs(), slept);
     }
 
     testsupport::CManualClock m_clock;
@@ -120,7 +137,14 @@
 TEST_F(NodrikLibrary, ListsTheSimulatedCameras) {
     // The third name is given in UTF-8 and listed as the same text in UTF-16.
     Load("Desk Camera;Door Camera,set=2;Caf\xc3\xa9 Cam");
-    EXPECT_EQ(m_camXU.GetDeviceList(), (std::vector<std::u16string>{u"Desk Camera", u"Door Camera", u"Caf\u00e9 Cam"}));
+    const std::vector<std::u16string> names{u"Desk Camera", u"Door Camera", u"Caf\u00e9 Cam"};
+    // Without a sequence the listing runs as one of its own and gives it back.
+    EXPECT_EQ(m_camXU.GetDeviceList(), names);
+    EXPECT_FALSE(m_camXU.InSequence());
+    // Inside a sequence it uses the caller's, which the caller still holds afterwards.
+    auto sequence = m_camXU.BeginSequence();
+    EXPECT_EQ(m_camXU.GetDeviceList(), names);
+    EXPECT_TRUE(m_camXU.InSequence());
 }
 
 TEST_F(NodrikLibrary, NoCamera) {
@@ -185,6 +209,10 @@
         EXPECT_EQ(unchanged, 0x25);
         m_camXU.Close();
         EXPECT_FALSE(m_camXU.SendCommand(20, 1));  // closed: the library refuses
+        // Close gives up the camera but not the sequence, and the status query fails as well.
+        EXPECT_TRUE(m_camXU.InSequence());
+        EXPECT_FALSE(m_camXU.Query(26, &unchanged));
+        EXPECT_EQ(unchanged, 0x25);
     }
 }
 
@@ -246,6 +274,61 @@
     Load(name.c_str());
     ASSERT_EQ(m_camXU.GetDeviceList().size(), 1u);
     EXPECT_EQ(m_camXU.GetDeviceList()[0], std::u16string(259, u'n'));
+}
+
+TEST_F(NodrikLibrary, RequestsWithoutTheSequenceAreRefused) {
+    Load("Desk Camera");
+    m_clock.SetAdvanceOnSleep(true);
+    ExpectRequestsRefused("before any sequence");
+    {
+        auto sequence = m_camXU.BeginSequence();
+        ASSERT_TRUE(m_camXU.Open(0));
+        ASSERT_TRUE(m_camXU.SendCommand(48, 0));
+        ASSERT_TRUE(m_camXU.SendCommand(20, 3));
+        std::thread other([this] {
+            ExpectRequestsRefused("on another thread");
+            m_camXU.Close();
+        });
+        other.join();
+        // Nothing of that reached the camera: it is still open, in the mode this thread set.
+        std::array<uint8_t, 64> expected{};
+        expected[0] = 20;
+        expected[1] = 3;
+        EXPECT_EQ(ReadCommandControl(), expected);
+        uint8_t b = 0x25;
+        EXPECT_TRUE(m_camXU.Query(26, &b));
+        EXPECT_EQ(b, 0x31);
+    }
+    ExpectRequestsRefused("after the sequence");
+}
+
+TEST_F(NodrikLibrary, ASequenceLeftOpenIsClosedWithItsGuard) {
+    Load("One;Two,set=2");
+    for (int index : {0, 1}) {
+        {
+            auto sequence = m_camXU.BeginSequence();
+            ASSERT_TRUE(m_camXU.Open(index));
+            ASSERT_TRUE(m_camXU.SendCommand(48, 0));
+        }
+        // A camera still bound from the sequence above would accept this.
+        auto sequence = m_camXU.BeginSequence();
+        EXPECT_FALSE(m_camXU.SendCommand(20, 1)) << "camera " << index;
+    }
+}
+
+TEST_F(NodrikLibrary, AMovedSequenceStaysOpen) {
+    Load("Desk Camera");
+    std::optional<CCameraXU::CSequence> kept;
+    {
+        auto sequence = m_camXU.BeginSequence();
+        ASSERT_TRUE(m_camXU.Open(0));
+        kept.emplace(std::move(sequence));
+    }
+    // The guard moved from has gone without closing the camera or releasing the lock.
+    EXPECT_TRUE(m_camXU.InSequence());
+    EXPECT_TRUE(m_camXU.SendCommand(48, 0));
+    kept.reset();
+    EXPECT_FALSE(m_camXU.InSequence());
 }
 
 TEST_F(NodrikLibrary, ConcurrentSequencesKeepTheirOwnMode) {
@@ -272,7 +355,8 @@
                 } else if (b >> 4 != t) {
                     ++wrong;
                 }
-                m_camXU.Close();
+                // Odd rounds leave the closing to the sequence's guard.
+                if (r % 2 == 0) m_camXU.Close();
             }
         });
     }
